In a pick list, moving onto a line that is not drawn yet, because a key is waiting, leaves the previous line highlighted, so the screen marks the wrong entry. The old highlight should go at once, and the current line should be drawn before the other waiting lines.

draw_waiting_lines draws the undrawn lines from the top and returns as soon as key_waiting reports a key, so a page can stay half drawn while the user keeps typing. show_current_line then has a single early return for two different situations: the highlight is already right, or the current line is not drawn. In the second situation it returns before it repaints the old line in PICK_ATTRIBUTE. The old line therefore keeps its highlight although list->current has moved on.

Suppose lines 1 to 3 are drawn, highlighted is 3, current becomes 4 and another key is waiting. Today line 4 is not drawn, show_current_line returns, and line 3 stays in PICK_HIGHLIGHT. With the new logic line 3 goes back to PICK_ATTRIBUTE, highlighted becomes 0, and line 4 is highlighted by a later call, once it is drawn. Setting highlighted to 0 matters: if the user moves back to line 3 before line 4 is drawn, highlighted no longer equals current, so line 3 is painted again instead of being taken as already highlighted.

Clearing the old highlight alone would leave no line marked for longer than necessary, because the current line can be the last one the loop reaches. If current is 7, nothing is drawn and a key arrives after one line, today line 1 is drawn and line 7 is not. Visiting the current line first means that line 7 is drawn and can be highlighted. I keep the key_waiting check ahead of that first line too. Drawing it unconditionally would make a keystroke wait for a line to be drawn whenever the current line is still undrawn, which works against stopping for keys at all. The second visit to the current line is skipped by its drawn flag, and a current of 0 gives a negative index, which the loop skips.

When no key interrupts, the same lines are drawn, only with the current one first. A test should pin down both examples, the move back to the old line, and that a key waiting from the start still leaves every undrawn line undrawn.

@@ -58,16 +58,25 @@
 }
 
 void draw_waiting_lines(PickList* list) {
-  for (int k = 0; k < PICK_LINES; ++k) {
-    if (list->lines[k].drawn) continue;
+  // The current line first, so that it can be highlighted even when a key
+  // stops the drawing of the others; then all from the top.
+  for (int n = 0; n <= PICK_LINES; ++n) {
+    int k = n == 0 ? list->current - 1 : n - 1;
+    if (k < 0 || list->lines[k].drawn) continue;
     if (key_waiting()) return;
     draw_line(list, k);
   }
 }
 
 void show_current_line(PickList* list) {
-  if (list->highlighted == list->current || !list->lines[list->current - 1].drawn) return;
-  if (list->highlighted) paint_line(list, list->highlighted, PICK_ATTRIBUTE);
+  if (list->highlighted == list->current) return;
+  // The old highlight goes even while the current line waits to be drawn:
+  // no line is shown as current rather than a wrong one.
+  if (list->highlighted) {
+    paint_line(list, list->highlighted, PICK_ATTRIBUTE);
+    list->highlighted = 0;
+  }
+  if (!list->lines[list->current - 1].drawn) return;
   paint_line(list, list->current, PICK_HIGHLIGHT);
   list->highlighted = list->current;
 }
